When ReadWaveLayout refuses a WAVE file because of its format chunk's contents, the reason is always "a sample layout the game does not play". A 12-bit PCM file, a file with nine channels and one in an encoding the game does not know all read the same, so whoever prepared the sound cannot tell what to change when exporting it again.

After those same words, the reason should name the property that ruled the format out, with the offending value where there is one. Which files are accepted, and the layout returned for them, must stay exactly as today.

ReadFormat answers with a bare bool. It returns false for a short body, for an incomplete extensible wrapper, for a channel count, rate or block size out of range, for a bit depth that the encoding does not allow, for a block of the wrong size and for an encoding that the switch does not know. ReadWaveLayout turns all of these into one text, "a sample layout the game does not play". The cause of the vague reason is therefore the return value: the function knows exactly which test failed, and the caller cannot recover that.

Two inputs show the loss. Take a 12-bit stereo PCM format at 44100 frames a second with 4-byte blocks. It passes the range test, reaches the kPcm case and returns false because 12 is not 8, 16, 24 or 32. Then take a stereo file whose format tag is 85, with a valid rate and a block size of 1. It passes the same range test and falls to the default case. Both come out with identical text, although the first only needs another bit depth and the second needs another encoding.

With the new lines, the first file gives "a sample layout the game does not play: PCM at 12 bits a sample", and the second gives "a sample layout the game does not play: format tag 85". The opening words stay as they are, so code that looks for that phrase inside the reason still finds it. Code that compares the whole string would notice the longer text, and I still have to check whether any test does that.

I let ReadFormat take the `why` pointer and write the reason where the failing test is. The alternative is to have the caller examine the format again after a refusal, but that would repeat every rule in a second place, and the two copies could drift apart. An enum of refusal causes is another option, yet it would still need the values (bits, channels, bytes) carried along with it to make a useful sentence. A finished string is all that the interface offers its users anyway.

Refuse does not fit inside ReadFormat, because it returns an empty optional of WaveLayout and takes a fixed text. I add a small sibling, RefuseFormat, which puts the common opening before the specific property and returns false. It tests `why` for null just as Refuse does. That matters because `why` defaults to nullptr: both the sound decoding code and the fuzz tool call ReadWaveLayout without a third argument, and they keep getting only an empty optional on refusal.

The reasons should name the encoding, since a depth of 24 bits is fine for PCM and wrong for float. EncodingName maps the six tags that the game plays to readable names and gives any other tag as its number. I compute the name after the extensible wrapper has been resolved, so a wrapped A-law file is called A-law and not extensible. If the wrapped tag is itself unknown, its own number appears, which is what the person needs.

The extensible test currently joins three conditions. I separate the GUID comparison from the two size conditions, because a missing extension and an unfamiliar sub-format are different faults. The order has to hold: the comparison takes a substring at offset 26, and it may run only once the body is known to have 40 bytes. With the size test first and returning on failure, that protection is the same as the short-circuit gives today.

The range test splits into three: channels, rate and block. When several values are out of range, the first in that order is reported. A file with nine channels and a rate of 500 therefore gets "9 channels", and the rate comes up only once the channels are right. Collecting every fault would be possible, but it would need a list where one sentence does the job, and the later tests assume that the earlier ones have passed. This also means that an unknown tag with a block size of 0 is reported for its block size and not for its tag.

For PCM, float, A-law and mu-law, the depth is tested first and the block size second. The block comparison uses frameBytes, which is channels times bits divided by 8. The A-law and mu-law case compares the block with the channel count today; once the depth is known to be 8, frameBytes equals the channel count, so the accepted set is the same. Depths that are not whole bytes never reach the comparison, because refuseBits has already returned, so the rounding of the division cannot let anything through.

Take 16-bit stereo PCM with 2-byte blocks. Today the comparison of 2 with 4 fails and the generic text results. In the new lines the depth passes, frameBytes is 4, and the detail is "PCM in blocks of 2 bytes, where a frame takes 4". Both numbers belong there, because a writer that fills in the wrong block size is easiest to diagnose when the expected size stands next to the actual one.

The two ADPCM cases need one more distinction. MS ADPCM refuses more than two channels although the general limit is eight, so it gets its own sentence about channels with the encoding named. A block too small for its headers is reported with the header size, 7 bytes a channel for MS ADPCM and 4 for IMA ADPCM. Stereo IMA ADPCM in 6-byte blocks thus says that the block headers take 8. The subtraction that follows in each case still runs only after that test has passed, so it cannot wrap below zero.

The last ADPCM refusal is a frame count of zero. The cap always leaves at least one frame, since it adds 2 for MS ADPCM and 1 for IMA ADPCM, so a result of zero can come only from the stated count being missing or zero. I word it as an encoding "that states no frames a block", which is true in both situations. The capping itself is untouched, and the value stored in framesPerBlock for an accepted file is computed exactly as before.

The caller then needs only to pass `why` along and return std::nullopt, since the reason has been written by that point. The test just before it already rejects a format size under 16 or over the limit as "a broken format chunk". The 16-byte test at the top of ReadFormat is therefore not reached through this caller, but I keep it as the function's own precondition and give it a reason too. The strings are built even when nobody asks for them, which costs little for a chunk that is read once per file.

A test should pin down one refusal for each kind: an incomplete extension, an unknown GUID, nine channels, a rate of 500, a zero block size, 12-bit PCM, a wrong PCM block, a too small ADPCM block, three channels of MS ADPCM, a missing frame count and tag 85. Each should check the full text, because the values are the point of the change. It should also check that a null `why` is still harmless, and that one accepted file of each encoding gives the same layout as today, plain and wrapped as extensible.

@@ -2,7 +2,8 @@
  * Reads a RIFF WAVE file's headers through a caller's reader and checks them without decoding any
  * sample. ReadWaveLayout walks the chunks from byte 12 and passes the single format chunk to
  * ReadFormat. ReadFormat accepts PCM, float, A-law, mu-law, MS ADPCM and IMA ADPCM, also when they
- * are wrapped as extensible, and works out the frames per block. The walk stops at the first data
+ * are wrapped as extensible, and works out the frames per block. When it refuses a format, the
+ * reason names the property that ruled it out. The walk stops at the first data
  * chunk and counts the whole blocks actually present. DecodedBytes then tells callers how large
  * the sound becomes once converted.
  */
@@ -30,15 +31,43 @@
 }
 std::uint32_t Le32(std::string_view b, std::size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 
+// What a refusal calls an encoding; a tag the game does not play is given as its number.
+std::string EncodingName(std::uint32_t encoding) {
+  switch (encoding) {
+    case kPcm:
+      return "PCM";
+    case kMsAdpcm:
+      return "MS ADPCM";
+    case kFloat:
+      return "float";
+    case kALaw:
+      return "A-law";
+    case kMuLaw:
+      return "mu-law";
+    case kImaAdpcm:
+      return "IMA ADPCM";
+    default:
+      return "format tag " + std::to_string(encoding);
+  }
+}
+
 std::optional<WaveLayout> Refuse(std::string* why, const char* reason) {
   if (why != nullptr) *why = reason;
   return std::nullopt;
 }
 
+// Refuses what a format chunk describes; `what` is the property that rules it out, such as
+// "PCM at 12 bits a sample".
+bool RefuseFormat(std::string* why, const std::string& what) {
+  if (why != nullptr) *why = "a sample layout the game does not play: " + what;
+  return false;
+}
+
 // Fills encoding, channels, rate, block size and frames a block from the
-// format chunk's body; false for a layout the game does not play.
-bool ReadFormat(std::string_view f, WaveLayout* layout) {
-  if (f.size() < 16) return false;
+// format chunk's body; false, with the reason in `why`, for a layout the game
+// does not play. Only the first property found wrong is named.
+bool ReadFormat(std::string_view f, WaveLayout* layout, std::string* why) {
+  if (f.size() < 16) return RefuseFormat(why, "a body of " + std::to_string(f.size()) + " bytes");
   std::uint32_t encoding = Le16(f, 0);
   const std::uint32_t channels = Le16(f, 2), rate = Le32(f, 4), block = Le16(f, 12), bits = Le16(f, 14);
   // The extension byte count is present only in a body of 18 bytes or more.
@@ -46,10 +75,21 @@
   if (encoding == kExtensible) {
     // An extensible format needs its extension bytes and the known GUID tail; its real tag is then
     // taken from offset 24.
-    if (f.size() < 40 || extra < 22 || f.substr(26, kGuidTail.size()) != kGuidTail) return false;
+    if (f.size() < 40 || extra < 22) return RefuseFormat(why, "an extensible format without its whole extension");
+    if (f.substr(26, kGuidTail.size()) != kGuidTail) return RefuseFormat(why, "an unknown extensible sub-format");
     encoding = Le16(f, 24);
   }
-  if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000 || block < 1) return false;
+  if (channels < 1 || channels > 8) return RefuseFormat(why, std::to_string(channels) + " channels");
+  if (rate < 1000 || rate > 384000) return RefuseFormat(why, std::to_string(rate) + " frames a second");
+  if (block < 1) return RefuseFormat(why, "blocks of 0 bytes");
+  const std::string name = EncodingName(encoding);
+  const std::uint32_t frameBytes = channels * bits / 8;  // for the encodings with one frame a block
+  const auto refuseBits = [&] { return RefuseFormat(why, name + " at " + std::to_string(bits) + " bits a sample"); };
+  // `part` says what the block has to hold, `bytes` how much room that needs.
+  const auto refuseBlock = [&](const char* part, std::uint32_t bytes) {
+    return RefuseFormat(why, name + " in blocks of " + std::to_string(block) + " bytes, where " + part + " " +
+                                 std::to_string(bytes));
+  };
   layout->encoding = std::uint16_t(encoding);
   layout->channels = std::uint16_t(channels);
   layout->rate = rate;
@@ -60,33 +100,39 @@
       layout->framesPerBlock = 1;
       // One frame a block; the block must be exactly one sample per channel, so 16-bit stereo
       // needs 4 bytes.
-      return (bits == 8 || bits == 16 || bits == 24 || bits == 32) && block == channels * bits / 8;
+      if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return refuseBits();
+      return block == frameBytes || refuseBlock("a frame takes", frameBytes);
     case kFloat:
       layout->framesPerBlock = 1;
-      return (bits == 32 || bits == 64) && block == channels * bits / 8;
+      if (bits != 32 && bits != 64) return refuseBits();
+      return block == frameBytes || refuseBlock("a frame takes", frameBytes);
     case kALaw:
     case kMuLaw:
       layout->framesPerBlock = 1;
-      return bits == 8 && block == channels;
+      if (bits != 8) return refuseBits();
+      return block == frameBytes || refuseBlock("a frame takes", frameBytes);
     case kMsAdpcm: {
       // A block: a 7-byte header a channel, then two frames a byte.
-      if (bits != 4 || channels > 2 || block < 7 * channels) return false;
+      if (bits != 4) return refuseBits();
+      if (channels > 2) return RefuseFormat(why, name + " with " + std::to_string(channels) + " channels");
+      if (block < 7 * channels) return refuseBlock("the block headers take", 7 * channels);
       // The stated frames per block is capped by what the bytes can hold: 1,024-byte stereo blocks
       // hold at most 1,012. A missing count gives 0, and the format is refused.
       const std::uint32_t most = (block - 7 * channels) * 2 / channels + 2;
       layout->framesPerBlock = std::min(samplesPerBlock(), most);
-      return layout->framesPerBlock > 0;
+      return layout->framesPerBlock > 0 || RefuseFormat(why, name + " that states no frames a block");
     }
     case kImaAdpcm: {
       // A block: a 4-byte header a channel, then two frames a byte.
-      if (bits != 4 || block < 4 * channels) return false;
+      if (bits != 4) return refuseBits();
+      if (block < 4 * channels) return refuseBlock("the block headers take", 4 * channels);
       // Worked cap: 1,024-byte stereo blocks hold at most 1,017 frames.
       const std::uint32_t most = (block - 4 * channels) * 2 / channels + 1;
       layout->framesPerBlock = std::min(samplesPerBlock(), most);
-      return layout->framesPerBlock > 0;
+      return layout->framesPerBlock > 0 || RefuseFormat(why, name + " that states no frames a block");
     }
     default:
-      return false;
+      return RefuseFormat(why, name);
   }
 }
 
@@ -121,7 +167,7 @@
       if (size < 16 || size > kMaxFormatBytes || at + 8 + size > fileSize) return Refuse(why, "a broken format chunk");
       layout.formatChunk.resize(size);
       if (!read(at + 8, layout.formatChunk.data(), size)) return Refuse(why, "a broken format chunk");
-      if (!ReadFormat(layout.formatChunk, &layout)) return Refuse(why, "a sample layout the game does not play");
+      if (!ReadFormat(layout.formatChunk, &layout, why)) return std::nullopt;  // ReadFormat gave the reason
       format = true;
     } else if (id == "data") {
       if (!format) return Refuse(why, "samples before their format");
